The export benchmark says it measures the import loop, the progress calls and the detailed log, but it hands the export no progress display, so the progress calls are never measured. It also gives one combined time per item, so a slowdown in the log looks the same as one in the loop.

The benchmark should include the progress calls in the export it times, and also show what item building, the import loop, the progress calls and the log each cost per item. The extra exports may lengthen the run, and an incomplete one must fail the benchmark.

The comment at the top of the file promises three things: the import loop, the progress calls and the detailed log in UTF-8. `main` delivers two of them. Its single `ExportFolders` call passes `{}` as the second argument, and that argument is the `IProgressPresenter`. The engine accepts an empty presenter, so the export runs normally, but no progress call ever reaches an object. The number the benchmark prints therefore leaves out a cost that its own description claims.

The second weakness is the shape of the result. `main` times one export and prints its total seconds, the microseconds per item, the code and the processed count. That one figure mixes the construction of the synthetic items, the engine's loop and the log. When it goes up, nothing in the output says which part got slower, and finding out means reaching for a profiler. A benchmark about per-item work should answer that question itself.

The simplest repair would be to pass a presenter to the existing call and stop there. That would make the opening comment true, but it would put one more cost into the same lump. The opposite approach, taking timestamps inside the parts, is also poor. The loop belongs to the engine, and I could only put clocks into my own presenter or wrap the logger. Reading the clock on every call would then add a cost comparable to the small costs I want to see.

I prefer to time several passes, each of which adds one part to the pass before it. The first pass only drains the source through `GetNextAsset`. The second is an export with neither presenter nor logger, the third adds a presenter, and the fourth adds the logger as well. `ExportFolders` allows both objects to be empty, so each of these is a legitimate call. The difference between neighbouring passes is the cost of the part that was added, and the clock is read only at the two ends of a pass.

This arithmetic has a useful property, because the four shares add up exactly to the time of the complete export. Suppose 200000 items take 0.10 s to build, 0.30 s in the bare export, 0.34 s with the presenter and 0.90 s with the log; these values are assumed, not measured. The present code could only print a single figure for its one export. The new output prints 4.50 us per item for the complete export, then 0.50 us for building, 1.00 us for the loop, 0.20 us for progress calls and 2.80 us for the log, which sum to 4.50.

The presenter has to be cheap but not empty. `BenchPresenter` counts every call it receives and adds up the weights given to `Advance`. It draws nothing and copies no text, so the share measures the engine's side of the conversation and not that of a display. The count and the weight are printed next to the time, which shows that the calls really happened. I do not make the exit code depend on them, because how often the engine calls each method is its own business and is not fixed by the interface.

Each export needs a source whose cursor stands at the beginning. `ExportFolders` probably rewinds its folders, since `ImportFrom` requires a rewound source, but I do not need to rely on that. `RunExport` creates its own store, source and destination every time. The local store also stays alive until the export returns, which matters because folders refer to their store through weak pointers. With 3 items, the draining pass builds 3 items and each of the three exports is given its own 3, so no pass can find the source already used up.

What is timed within one export stays close to what is timed now. The source and destination are created before the clock starts, and the logger is opened by `main` before `RunExport` is called, so opening the log file remains outside the measurement. The caller still holds the logger when the clock is read, so closing the file stays outside as well. The only shift is that the `BenchProvider` is now constructed before the start instead of inside the call expression. That is one small allocation per export, not per item.

The log share means more when the amount of text is known, so I print the size of the log file too. The stream may still hold buffered text when the export returns, so `main` calls `Flush` after the timed export and only then asks for the size. For the query I use the overload of `file_size` that takes an error code. A log path such as a device file has no size, and the benchmark should not die with an exception over a supplementary figure; it reports 0.0 MiB in that case. This also makes a log that could not be opened noticeable, since its writes are otherwise lost silently.

The exit code needs some thought. At present the program succeeds when its one export has code 0 and has processed every item. A share is worthless if one of the passes behind it ended early, because the difference would then compare unequal amounts of work. So all three exports must meet the same condition. The first output line describes only the complete export, so `IsComplete` writes a message to stderr that names the failing pass with its code and its processed count. I evaluate the three checks separately, so that one failure does not hide another.

The passes are single runs, so the differences carry noise, and a cheap part may even come out slightly negative in a short run. I leave such values as they are instead of clamping them to zero, since a negative share tells the reader that the item count is too small to resolve that part. Repeating each pass and keeping the best would steady the figures, but it would also multiply the run time and rewrite the log several times. Passing a larger item count already serves the same need. Building the items first has a small side benefit, because the allocator has been used before any export is timed.

An item count of zero still gives figures that are not meaningful per item, because the time is divided by the count as a floating-point number. That is how the present line behaves too, and I keep it. The exit condition is unaffected, since an export of zero items is complete when its code is 0 and it has processed 0 items. The format of the existing summary line also stays the same, although its time now includes the progress calls and is therefore not directly comparable with older figures. The breakdown follows on separate lines.

The opening comment has to change along with the behaviour, since it should explain that the parts are obtained by comparing passes. Someone reading the log share must know that it is what the log adds to an export that already reports progress. The new code also uses `IProgressPresenter` and `file_size` directly, so I include their headers explicitly. The conversion benchmark keeps its place after the export figures and has no influence on the exit code, as before.

A check of this benchmark should run it with a small count, for example 3, and look at facts instead of timings. The summary line should report code 0 and 3 processed, the number of progress calls should be above zero, and the exit status should be 0. The weight beside the calls should probably be 3, because each synthetic item is handed out with weight 1, but that depends on how the engine calls `Advance` and still has to be confirmed. Timings should not be asserted, since they vary with the machine.

@@ -1,7 +1,9 @@
 // What the engine's own per-item work costs in an export, with no PST
 // behind it: the import loop, the progress calls and the detailed log in
-// UTF-8, over a source of synthetic items. Also the throughput of the charset
-// conversions against a plain copy of the same bytes.
+// UTF-8, over a source of synthetic items. The same export runs bare, then
+// with a progress presenter, then with the log as well; the cost of a part is
+// what its pass takes longer than the one before. Also the throughput of the
+// charset conversions against a plain copy of the same bytes.
 //
 //   bench_export_log [items] [log file]
 //
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
 
 #include "engine/model/AssetFolderBase.h"
@@ -25,6 +28,7 @@
 #include "engine/model/EmailAssetBase.h"
 #include "engine/model/ExportFolders.h"
 #include "engine/model/FolderType.h"
+#include "engine/model/IProgressPresenter.h"
 #include "engine/model/TobrinxLogger.h"
 #include "platform/utf8_paths.h"
 #include "pst/util/charset_conversions.h"
@@ -86,6 +90,28 @@
   long next_ = 0;
 };
 
+// Counts the progress calls and shows nothing, so the time they take is the engine's side of them.
+class BenchPresenter final : public IProgressPresenter {
+ public:
+  void SetCurrentTotal(long) override { ++calls_; }
+  void SetOverallTotal(long) override { ++calls_; }
+  void Advance(long weight) override {
+    ++calls_;
+    advanced_ += weight;
+  }
+  void SetCurrentLabel(const std::wstring&) override { ++calls_; }
+  void SetOverallFoldersLabel(const std::wstring&) override { ++calls_; }
+  void SetMessage(const std::wstring&) override { ++calls_; }
+  void SetFilePath(const std::wstring&) override { ++calls_; }
+
+  long Calls() const { return calls_; }
+  long Advanced() const { return advanced_; }
+
+ private:
+  long calls_ = 0;
+  long advanced_ = 0;  // sum of the weights given to Advance
+};
+
 class BenchProvider final : public IOutputStoreProvider {
  public:
   BenchProvider(const boost::shared_ptr<IAssetFolderMutable>& dest, const std::string& outputPath)
@@ -105,6 +131,45 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time to build and release the items alone, with no export around them.
+double TimeItemBuilding(long items) {
+  const auto store = boost::make_shared<BenchStore>();
+  const auto source = boost::make_shared<BenchFolder>(store, items);
+  const auto start = std::chrono::steady_clock::now();
+  while (source->GetNextAsset()) {
+  }
+  return SecondsSince(start);
+}
+
+struct ExportRun {
+  ExportSummary summary;
+  double seconds = 0;
+};
+
+// Times one export of `items` items from a fresh source. An empty presenter or logger leaves that
+// part out. The caller holds the logger, so neither opening nor closing the log is timed.
+ExportRun RunExport(long items, const std::string& outputPath,
+                    const boost::shared_ptr<IProgressPresenter>& presenter,
+                    const boost::shared_ptr<ILogger>& logger) {
+  const auto store = boost::make_shared<BenchStore>();
+  const auto source = boost::make_shared<BenchFolder>(store, items);
+  const auto dest = boost::make_shared<BenchFolder>(store, 0);
+  const auto provider = boost::make_shared<BenchProvider>(dest, outputPath);
+  ExportRun run;
+  const auto start = std::chrono::steady_clock::now();
+  ExportFolders(run.summary, presenter, {source}, logger, {}, provider);
+  run.seconds = SecondsSince(start);
+  return run;
+}
+
+// Success needs every item counted as processed, not just a zero code.
+bool IsComplete(const char* name, const ExportRun& run, long items) {
+  if (run.summary.code == 0 && run.summary.processed == items) return true;
+  std::fprintf(stderr, "%s export incomplete: code %d, processed %ld of %ld\n", name,
+               run.summary.code, run.summary.processed, items);
+  return false;
 }
 
 // Every rate is based on the size of the wide text, not of each conversion's output, so the four
@@ -163,22 +228,41 @@
   const bench_support::BenchTempDir temp("bench-export-log");
   const std::string logPath = argc > 2 ? argv[2] : (temp.Path() / "Detailed Log Report.txt").string();
 
-  const auto store = boost::make_shared<BenchStore>();
-  const auto source = boost::make_shared<BenchFolder>(store, items);
-  const auto dest = boost::make_shared<BenchFolder>(store, 0);
+  const std::string outputPath = boost::filesystem::path(logPath).parent_path().string();
+
+  // Each pass adds one part to the pass before it.
+  const double building = TimeItemBuilding(items);
+  const ExportRun bare = RunExport(items, outputPath, {}, {});
+  const auto presenter = boost::make_shared<BenchPresenter>();
+  const ExportRun presented = RunExport(items, outputPath, presenter, {});
   const auto logger = boost::make_shared<TobrinxLogger>(logPath);
-  ExportSummary summary;
-
-  // The logger already exists here and is still held when the clock is read, so opening the log is
-  // not timed.
-  const auto start = std::chrono::steady_clock::now();
-  ExportFolders(summary, {}, {source}, logger, {}, boost::make_shared<BenchProvider>(dest, boost::filesystem::path(logPath).parent_path().string()));
-  const double seconds = SecondsSince(start);
-
+  const ExportRun full =
+      RunExport(items, outputPath, boost::make_shared<BenchPresenter>(), logger);
+
+  // Outside the timing: the size is right only once the buffered text is written out.
+  logger->Flush();
+  boost::system::error_code sizeError;
+  const auto logSize = boost::filesystem::file_size(logPath, sizeError);
+  const double logMib = sizeError ? 0.0 : static_cast<double>(logSize) / 1048576.0;
+
+  const auto perItem = [items](double seconds) {
+    return seconds * 1e6 / static_cast<double>(items);
+  };
   std::printf("export of %ld items: %.3f s, %.2f us per item, code %d, processed %ld\n", items,
-              seconds, seconds * 1e6 / static_cast<double>(items), summary.code, summary.processed);
+              full.seconds, perItem(full.seconds), full.summary.code, full.summary.processed);
+  // The four shares add up to the line above. In a short run noise can turn a small one negative.
+  std::printf("  building the items   %8.2f us per item\n", perItem(building));
+  std::printf("  import loop          %8.2f us per item\n", perItem(bare.seconds - building));
+  std::printf("  progress calls       %8.2f us per item (%ld calls, weight %ld)\n",
+              perItem(presented.seconds - bare.seconds), presenter->Calls(),
+              presenter->Advanced());
+  std::printf("  detailed log         %8.2f us per item (%.1f MiB)\n",
+              perItem(full.seconds - presented.seconds), logMib);
   BenchConversions();
-  // Success needs every item counted as processed, not just a zero code; the conversion rates have
+  // Every export must be complete, or the shares compare unequal work; the conversion rates have
   // no say in it.
-  return summary.code == 0 && summary.processed == items ? 0 : 1;
-}
+  const bool bareOk = IsComplete("bare", bare, items);
+  const bool presentedOk = IsComplete("progress", presented, items);
+  const bool fullOk = IsComplete("full", full, items);
+  return bareOk && presentedOk && fullOk ? 0 : 1;
+}
